When ReadDiagnosticInfo, ReadPrinterConstants or ReadPaymentAmounts fails while it is still taking the answer apart, it returns false but can leave the caller's record half filled: some entries are from the new answer and the rest are from before. Only a diagnostic answer with too few fields is protected against this today. A false result from these three queries should always mean that the record is exactly as the caller passed it in. Successful results, the error codes and the diagnostic entry that the printer does not supply must stay as they are.

The three queries that fill a record all write straight into the caller's object while they parse. ReadDiagnosticInfo assigns Info[8], then Info[0] to Info[7]. ReadPrinterConstants fills Consts.Items one by one and then adjusts position 9 in place. ReadPaymentAmounts assigns eight amounts, three zeros, Value9 and Value10 directly in Sums. All of this happens inside a try block whose catch (...) turns any exception into a false result through CommandFailed. An exception in the middle therefore gives the caller false together with a record that mixes two answers.

The file already cares about this in one case. The comment in ReadDiagnosticInfo says that an answer with fewer than five fields fails with 200 before any entry of Info is written, so the caller's data survives. That is true, but it covers only the count check. After the check, each Cut255 call builds a new string and can throw, and by then some entries have already been replaced. The other two queries have no such protection at all.

I should be honest about how often this happens. In the diagnostic query, the realistic source after the count check is a failed allocation, which is rare. In the other two, it also depends on what AnswerFields::Next does when the text has run out. It probably returns an empty string, but that still has to be checked. If it raises instead, a short answer is enough to leave a partial record. The guarantee should not depend on that detail in either case.

The remedy is the same for all three: parse into a local record and assign it to the caller's reference as the last step before return true. For the two records made of strings I use std::move. Moving a std::array of std::string does not allocate and does not throw, so nothing can go wrong between the first and the last entry of that final assignment. TPaymentAmounts holds only numbers, so a plain copy is enough there.

I considered keeping the direct writes and restoring a saved copy in the catch block. That needs a variable declared outside the try block, and whoever adds a further exit later has to remember the restore. Building the new value aside needs no undo code, and CommandFailed stays the only thing that the failure path does. Clearing the record on failure would also be uniform, but it would destroy the caller's data, which is the opposite of what the existing comment promises for a short answer.

ReadDiagnosticInfo has one special point. TDiagnosticInfo has ten entries, and the query writes indices 0 to 8 only, so index 9 belongs to the caller. A fresh local array would silently blank it on success. The local array therefore starts as a copy of Info, and index 9 comes back with the value it had. The copy costs a few short strings, which is nothing next to a printer exchange.

The body of that query also repeats a pattern: call NextField or NextWord with a shared field variable, then store Cut255(field). I fold each pair into a small helper in the anonymous namespace, TakeField for the comma and TakeWord for the blank, so that each entry becomes a single assignment. Each helper starts with an empty string instead of reusing the previous piece. This makes no difference, because both parsing functions are declared to set field to the text they find. The order matters and stays: index 8 takes the whole text before the helpers consume it.

Take the answer "P1,100 05JUN20 1200,A0,B0,C0,D0", which has six fields. On success, the present lines and the new ones both give "P1", "100", "05JUN20" and "1200" at indices 0 to 3, "A0" to "D0" at 4 to 7, and the whole text at 8. Now suppose that building the entry for index 3 throws. Today, indices 8, 0, 1 and 2 already hold the new answer while 3 to 7 still hold the old one. With the local array, all ten entries of Info are still the caller's.

In ReadPrinterConstants, the lowering of position 9 moves to the local table as well. A "42" there still reaches the caller as "40", and text that is not a positive integer still arrives as read. The difference is that Consts can no longer hold the raw "42" beside a false result. In ReadPaymentAmounts, "12345" still gives 123.45 and a field such as "abc" still gives 0. The loop that zeroes slots 8 to 10 is no longer needed, because a new TPaymentAmounts starts with all its amounts at 0, and only those eight fields are written over it.

Callers need no change. The refund workflow requires each of these queries to succeed, so it stops on false, and the service desk uses the diagnostic data only when the call returns true. ReadCurrencyMode delivers a single integer, so there is no half-filled state to prevent and I leave it alone. The signatures, the status checks and the 200 for a short diagnostic answer are untouched.

A test should fill Info completely, including index 9, run a successful query and check that index 9 survives while 0 to 8 are replaced. It should also preset Sums with non-zero values in slots 8 to 10 and expect 0 there after success. For failures, a diagnostic answer with four fields must leave every preset entry alone. The failure in the middle of parsing is harder to provoke: it probably needs an allocator that fails on demand, so I would rely on the single final assignment for that case.

@@ -1,4 +1,7 @@
 // Device information and diagnostics: read-only queries run right after Connect.
+#include <string>
+#include <utility>
+
 #include "printer/AnswerFields.h"
 #include "printer/BaseDeviceUnit.h"
 #include "printer/CmdException.h"
@@ -14,6 +17,20 @@
   return text.substr(0, 255);
 }
 
+// The next piece of `rest` up to a comma, consumed from it and cut to 255 characters.
+std::string TakeField(std::string& rest) {
+  std::string field;
+  NextField(rest, field);
+  return Cut255(field);
+}
+
+// The next piece of `rest` up to a blank, consumed from it and cut to 255 characters.
+std::string TakeWord(std::string& rest) {
+  std::string field;
+  NextWord(rest, field);
+  return Cut255(field);
+}
+
 }  // namespace
 
 bool TBaseDevice::ReadDiagnosticInfo(bool WithChecksum, TDiagnosticInfo& Info) {
@@ -24,23 +41,19 @@
     if (!Exchange(0x5A, data, status)) return false;
     printer::CheckStatusSyntax(status);
     std::string rest = BytesToText(data);
-    // With fewer than five fields this fails with 200 before any entry of Info is written, so a
-    // short answer leaves Info as the caller had it.
+    // Fewer than five fields fail with 200.
     if (printer::CountFields(rest) < 5) throw ECmdException(peAnswerLength, "");
-    // Index 8 gets the whole answer text, taken before NextField and NextWord consume it; indices
+    // The entries are gathered in a copy that replaces Info in one step, so any failure leaves
+    // Info as the caller had it. Index 9 is not in the answer and keeps the caller's value.
+    TDiagnosticInfo entries = Info;
+    // Index 8 gets the whole answer text, taken before TakeField and TakeWord consume it; indices
     // 0..7 then take successive pieces of it.
-    Info[8] = Cut255(rest);
-    std::string field;
-    printer::NextField(rest, field);
-    Info[0] = Cut255(field);
-    printer::NextWord(rest, field);
-    Info[1] = Cut255(field);
-    printer::NextWord(rest, field);
-    Info[2] = Cut255(field);
-    for (int i = 3; i <= 7; ++i) {
-      printer::NextField(rest, field);
-      Info[i] = Cut255(field);
-    }
+    entries[8] = Cut255(rest);
+    entries[0] = TakeField(rest);
+    entries[1] = TakeWord(rest);
+    entries[2] = TakeWord(rest);
+    for (int i = 3; i <= 7; ++i) entries[i] = TakeField(rest);
+    Info = std::move(entries);
     return true;
   } catch (...) {
     return CommandFailed(status, "");
@@ -54,11 +67,14 @@
     if (!Exchange(0x80, data, status)) return false;
     printer::CheckStatusSyntax(status);
     AnswerFields fields(BytesToText(data));
-    for (auto& item : Consts.Items) item = fields.Next();
+    // Consts is replaced only by the finished table, so any failure leaves it as it was.
+    TPrnConst table;
+    for (auto& item : table.Items) item = fields.Next();
     // A position 9 that parses as a positive integer is lowered by 2, e.g. "42" becomes "40";
     // anything else stays as read.
-    auto ninth = ParseInt32(Consts.Position(9));
-    if (ninth && *ninth > 0) Consts.Position(9) = std::to_string(*ninth - 2);
+    auto ninth = ParseInt32(table.Position(9));
+    if (ninth && *ninth > 0) table.Position(9) = std::to_string(*ninth - 2);
+    Consts = std::move(table);
     return true;
   } catch (...) {
     return CommandFailed(status, "");
@@ -88,11 +104,13 @@
     printer::CheckStatus(status);
     AnswerFields fields(BytesToText(data));
     // The first eight fields are amounts in hundredths: "12345" gives 123.45, and a field that is
-    // no number gives 0. Slots 8..10 have no field and are zeroed.
-    for (int i = 0; i < 8; ++i) Sums.Amounts[i] = ParseDecimal(fields.Next()).value_or(0) / 100;
-    for (int i = 8; i < 11; ++i) Sums.Amounts[i] = 0;
-    Sums.Value9 = ParseInt32(fields.Next()).value_or(0);
-    Sums.Value10 = ParseInt32(fields.Next()).value_or(0);
+    // no number gives 0. Slots 8..10 have no field and keep the 0 that a new record starts with.
+    // Sums is replaced only by the finished record, so any failure leaves it as it was.
+    TPaymentAmounts held;
+    for (int i = 0; i < 8; ++i) held.Amounts[i] = ParseDecimal(fields.Next()).value_or(0) / 100;
+    held.Value9 = ParseInt32(fields.Next()).value_or(0);
+    held.Value10 = ParseInt32(fields.Next()).value_or(0);
+    Sums = held;
     return true;
   } catch (...) {
     // The amounts report no status bytes with a failure.
